The WAV header tests should check what a recording is, not only how many bytes it holds. Today the table of hand-built images compares acceptance and data size, but not the channels, rate or sample size that were read. The hand-built image whose length is checked is 8000 Hz, 16-bit mono, so a length that ignores channels or sample size would pass unnoticed. Please cover mono and stereo images at 8, 16 and 24 bits with their lengths, and more placements of unrelated chunks, including ones that contain something resembling a fmt or data chunk.

The table of hand-built images runs each one through parse_wav and compares two things, info.ok and info.data_bytes. For a refusal it also requires a non-empty problem. For an accepted image it says nothing about format, channels, rate or bits, although WavInfo carries all four. A reader that accepted the plain image and reported two channels for it would pass every check in that loop.

The check of seconds() after that loop has a similar weakness. It parses 800 bytes at 8000 Hz, mono, 16 bits, and expects 0.05. The test of the board's own recordings also computes seconds, but those files are mono and 16-bit too. In both places a sample is always two bytes and a frame is always one sample, so the tests cannot tell a length that uses channels and bits from one that simply divides by two and by the rate.

One concrete input shows the difference. Take 16-bit stereo at 44100 Hz with 22050 frames, which makes 88200 data bytes. The right length is 0.5 seconds. A seconds() that assumed mono would divide 88200 by 2 and by 44100 and return 1.0. The same wrong function gives 0.05 for the existing 800-byte image, so the present check accepts it, while a stereo case expecting 0.5 fails at once.

Sample size needs its own cases, because stereo alone does not settle it. With 8-bit mono at 8000 Hz, 4000 frames are 4000 bytes and last 0.5 seconds, whereas a fixed two bytes per sample would give 0.25. I also want 8-bit stereo, where the frame is two bytes again but for a different reason, and 24-bit mono and stereo, where a sample is not a power of two in size.

The rate deserves one value above 65535. The rates in the cases around these lines all fit in two bytes, so a reader that took only the low half of the field would get them right. At 96000 Hz such a reader would report 30464 instead. Making the 24-bit stereo case run at 96000 covers this without a separate test.

The four expectations on the fmt fields already stand in the test of the board's recordings. The table loop and the new layout cases need the same four, so I move them into one helper, expect_layout, which takes the WavInfo and a small Layout struct holding channels, rate and bits. The helper keeps the format check at 1, since these recordings and images are all PCM. The board test then checks exactly what it did before: format 1, one channel, 16 bits and the rate it opened the writer with.

Moving expectations into a function has a cost: a failure is reported at a line in the helper, not at the case that caused it. The table loop already names its case with a SCOPED_TRACE label, but the board loop does not do so near these checks. I therefore add a trace there with the rate and the sample count, which also helps the data size and length checks that follow it.

I considered adding channels, rate and bits as columns to the existing table instead. Most of its rows would repeat the same three numbers, and the refused rows would have to carry values that mean nothing. The accepted images in that table share one fmt chunk on purpose, because the rows vary what stands around it. So the loop can expect 1, 8000 and 16 for every accepted row, and a separate table can vary the layout itself.

With the layout checked in the loop, the rows about skipped chunks become more useful, and there is room for more of them. At present the row just above the new ones puts an odd-sized LIST chunk with its pad byte between fmt and data. I add an even-sized chunk in the same place, because a reader that always skipped a pad byte would lose its position there. I also put one unrelated chunk before fmt and one after data, since the header of parse_wav promises to skip any other chunk.

Two further rows separate walking the chunks from searching for their names. In one, a LIST body is itself a data chunk of two bytes, and the real 800-byte data chunk follows. A search for the word data would report 2 bytes, while a walk reports 800. In the other, a LIST body holds a fmt chunk for 2 channels, 44100 Hz and 24 bits, ahead of the real one. Today's checks would let a reader that took the inner fmt chunk pass, because the data size is still 800; the layout check does not.

For the layout table I write the byte count and the length as literals instead of computing them from the same expression that builds the body. If both sides came from one formula, a mistake in it would cancel out. The values are simple to verify: 12000 frames of 24-bit mono are 36000 bytes and last 0.25 seconds at 48000 Hz, and 24000 frames of 24-bit stereo are 144000 bytes and last 0.25 seconds at 96000 Hz.

The bodies are plain zero bytes. For 8-bit samples zero is not silence, so the helper is named zero_frames and makes no claim about sound. Only the byte count matters to a header reader. The lengths are all quarters, halves or whole seconds, which a double holds exactly, and EXPECT_DOUBLE_EQ fits them as it does the existing 0.05.

These cases rest on what the reader promises: it parses the fmt and data chunks, skips the others, and gives enough to say how long a recording lasts. I leave out images with a format other than 1, because whether the reader accepts them is not settled by its declaration and would have to be checked first. The opening comment of the tests mentions only the recorder's files and untrustworthy shapes, so it should name the other layouts as well.

@@ -1,4 +1,5 @@
-// WAV headers: the board's own recorder's files, and the shapes a reader must not trust.
+// WAV headers: the board's own recorder's files, other layouts of channels, rate and sample size,
+// and the shapes a reader must not trust.
 #include "wav_info.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,29 @@
     return b + "WAVE" + chunks;
 }
 
+// What a fmt chunk says about the samples, in the order fmt_chunk takes it.
+struct Layout {
+    unsigned channels;
+    std::uint32_t rate;
+    unsigned bits;
+};
+
+// Checks all that the reader reports from the fmt chunk. The board's recordings and the images
+// built here are PCM, which is format 1.
+void expect_layout(const WavInfo& info, const Layout& want)
+{
+    EXPECT_EQ(info.format, 1);
+    EXPECT_EQ(info.channels, static_cast<int>(want.channels));
+    EXPECT_EQ(info.rate, static_cast<long>(want.rate));
+    EXPECT_EQ(info.bits, static_cast<int>(want.bits));
+}
+
+// A data body of zero bytes; a frame holds one sample for each channel.
+std::string zero_frames(const Layout& layout, std::size_t frames)
+{
+    return std::string(frames * layout.channels * layout.bits / 8, '\0');
+}
+
 TEST(WavInfo, ReadsTheBoardsOwnRecordings)
 {
     const std::string path = testing::TempDir() + "demo_wav_info_board.wav";
@@ -73,10 +97,8 @@
         ASSERT_TRUE(w.finish());
         const WavInfo info = read_wav(path);
         ASSERT_TRUE(info.ok) << info.problem;
-        EXPECT_EQ(info.format, 1);
-        EXPECT_EQ(info.channels, 1);
-        EXPECT_EQ(info.bits, 16);
-        EXPECT_EQ(info.rate, static_cast<long>(c.rate));
+        SCOPED_TRACE(testing::Message() << "rate " << c.rate << ", samples " << c.samples);
+        expect_layout(info, {1, c.rate, 16});
         // Mono 16-bit recordings take two bytes a sample.
         EXPECT_EQ(info.data_bytes, 2 * c.samples);
         // Seconds are samples over rate, so 11025 × 3 samples at 11025 Hz make 3 seconds.
@@ -100,6 +122,18 @@
         // An odd-sized chunk is followed by a pad byte.
         {"a chunk before the data", riff(fmt_chunk(1, 8000, 16) + chunk("LIST", "abc") + std::string(1, '\0') +
                                          chunk("data", pcm)), true, 800},
+        // An even-sized chunk has no pad byte.
+        {"an even chunk before the data", riff(fmt_chunk(1, 8000, 16) + chunk("LIST", "abcd") +
+                                               chunk("data", pcm)), true, 800},
+        {"a chunk before the fmt", riff(chunk("LIST", "abcd") + fmt_chunk(1, 8000, 16) +
+                                        chunk("data", pcm)), true, 800},
+        {"a chunk after the data", riff(fmt_chunk(1, 8000, 16) + chunk("data", pcm) +
+                                        chunk("LIST", "abcd")), true, 800},
+        // What a skipped chunk holds is not the recording's, even when it looks like a chunk itself.
+        {"a data chunk inside another", riff(fmt_chunk(1, 8000, 16) + chunk("LIST", chunk("data", "ab")) +
+                                             chunk("data", pcm)), true, 800},
+        {"a fmt chunk inside another", riff(chunk("LIST", fmt_chunk(2, 44100, 24)) + fmt_chunk(1, 8000, 16) +
+                                            chunk("data", pcm)), true, 800},
         {"declared longer than held", riff(fmt_chunk(1, 8000, 16) + chunk("data", pcm)).substr(0, 44 + 100), true, 100},
         {"not RIFF", "RIFX" + riff(fmt_chunk(1, 8000, 16)).substr(4), false, 0},
         {"data before fmt", riff(chunk("data", pcm) + fmt_chunk(1, 8000, 16)), false, 0},
@@ -112,13 +146,44 @@
         const WavInfo info = parse_wav(c.bytes);
         EXPECT_EQ(info.ok, c.ok) << info.problem;
         EXPECT_EQ(info.data_bytes, c.data);
-        if (!c.ok) {
+        if (c.ok) {
+            // Every accepted image has the same fmt chunk, whatever stands around it.
+            expect_layout(info, {1, 8000, 16});
+        } else {
             // A refusal must always say why.
             EXPECT_FALSE(info.problem.empty());
         }
     }
     // 800 bytes are 400 sixteen-bit samples, and 400 / 8000 is 0.05 s.
     EXPECT_DOUBLE_EQ(parse_wav(riff(fmt_chunk(1, 8000, 16) + chunk("data", pcm))).seconds(), 0.05);
+}
+
+TEST(WavInfo, ReportsEachLayoutAndItsLength)
+{
+    // Bytes are frames × channels × bits / 8, and seconds are frames over rate.
+    const struct {
+        const char* label;
+        Layout layout;
+        std::size_t frames;
+        std::uint64_t data;
+        double seconds;
+    } cases[] = {
+        {"8-bit mono", {1, 8000, 8}, 4000, 4000, 0.5},
+        {"8-bit stereo", {2, 11025, 8}, 11025, 22050, 1.0},
+        {"16-bit stereo", {2, 44100, 16}, 22050, 88200, 0.5},
+        {"24-bit mono", {1, 48000, 24}, 12000, 36000, 0.25},
+        // 96000 does not fit in the low two bytes of the rate field.
+        {"24-bit stereo", {2, 96000, 24}, 24000, 144000, 0.25},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const WavInfo info = parse_wav(riff(fmt_chunk(c.layout.channels, c.layout.rate, c.layout.bits) +
+                                            chunk("data", zero_frames(c.layout, c.frames))));
+        ASSERT_TRUE(info.ok) << info.problem;
+        expect_layout(info, c.layout);
+        EXPECT_EQ(info.data_bytes, c.data);
+        EXPECT_DOUBLE_EQ(info.seconds(), c.seconds);
+    }
 }
 
 TEST(WavInfo, AMissingFileIsNotARecording)
